When a program drops back to text mode and later sets a graphics mode again, the window comes back centred at its initial size and out of fullscreen. Whatever the user had arranged is lost, so a program that alternates between the two kinds of mode undoes their work at every switch. Within one run, the window should reopen with the size, position, maximised state and fullscreen state it had when it closed. If its old position can no longer be reached on any screen, it should open centred and small enough to fit. The first opening should stay as it is.

The window lives only as long as a graphics mode does. A return to text mode goes through display_close to destroy_window, and the next graphics mode calls open_window again. The SDL_CreateWindow call there uses constants: SDL_WINDOWPOS_CENTERED for both coordinates, INITIAL_WIDTH by INITIAL_HEIGHT, and flags for resizable and high DPI. Nothing from the previous window feeds into it, and destroy_window also sets display.fullscreen to false.

So the user's arrangement survives exactly one graphics session. Take a user who drags the window to (100, 80) and resizes it to 960 by 720. The program sets mode 3 to ask a question and then goes back to mode 13h. Under the present lines the new window is 640 by 480, centred, as if nobody had touched it. If the user had pressed Alt+Enter, the new window is also no longer fullscreen, and they have to press it again after every such switch.

One alternative is to hide the window in text mode instead of destroying it. That would preserve the arrangement for free, but it changes what display_is_open reports, because it tests the window pointer, and it keeps the video subsystem running while the program is in text mode. The header promises that the window closes on return to text mode, so I keep the destruction and carry the arrangement over separately.

The arrangement goes into a small file-local struct, WindowPlacement, holding a rectangle, whether the position is still to be centred, and the maximised and fullscreen states. It could sit in the shared Display struct, but the frames and the pacing have no use for it, so it belongs beside the code that opens and closes the window. Its defaults are a centred rectangle of INITIAL_WIDTH by INITIAL_HEIGHT with both states off, which makes the first opening ask SDL for the same thing as today.

The rectangle must describe the ordinary window, not the one that covers the screen. In fullscreen or maximised, SDL_GetWindowSize gives the large size, and storing that would leave the user with a huge window after leaving fullscreen. Therefore remember_placement returns before touching the rectangle when the window is fullscreen, minimised or maximised. In the maximised case it notes that state first. In the minimised case it leaves the noted maximised state alone, because a minimised window may no longer carry that flag.

This means that the rectangle has to be taken while the window is still ordinary. Reading it only at destruction would be too late for a window that was maximised an hour earlier. So I call remember_placement on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, at the start of toggle_fullscreen, and at the start of destroy_window. It asks SDL for the current state rather than trusting the event's data, so a late event cannot restore an outdated rectangle.

There is one ordering risk. If a window manager reports the new size before SDL knows that the window is maximised, the large size could be recorded as the ordinary one. SDL gathers pending events before handing them out, so the flag is probably already set by the time the size event is handled. The worst outcome is an oversized window after un-maximising, which the user can correct, and I accept that.

A failed opening must not overwrite anything. report_open_failure calls destroy_window, and at that point a window may exist without a renderer. remember_placement therefore returns when display.renderer is null, which also covers the ordinary case of closing when no window is open. The next attempt then still starts from the last good placement.

A stored position can also go bad, since a monitor may be unplugged while the program sits in text mode. Before creating the window I check whether the top strip of the rectangle, GRIP_HEIGHT pixels high, lies fully within the usable height of some screen and shares at least GRIP_WIDTH pixels of width with it. A window narrower than that needs only its own width. The strip is the part next to the title bar, so it tells whether the user can grab the window. Testing for any overlap at all would accept a window that hangs on by one pixel.

When that check fails, the window opens centred, and its size is cut to the first screen's usable bounds less FRAME_ROOM. For example, suppose the rectangle is 1600 by 1200 at (2000, 100) and only a 1366 by 768 screen remains at the origin, all of it usable. The strip starts at x = 2000 and shares nothing with that screen, so the window is centred and becomes 1302 by 704. With the strip in reach, as for the 960 by 720 window at (100, 80) on the same screen, the rectangle is used unchanged.

Passing the position to SDL_CreateWindow is not quite enough. Some window managers put the frame at the requested point, while SDL reports the position of the area inside the frame. The window could then creep down by a title bar's height at every reopening. Setting the position once more, after the window is up, should cancel that. I do this after the renderer exists because creating a renderer can make SDL recreate the window. It is skipped for a centred window and for a maximised one, which must not be pulled out of its state.

Fullscreen is restored at the same point, with the same SDL_SetWindowFullscreen call that Alt+Enter uses. Because the window is first created with its ordinary rectangle, leaving fullscreen later has that size to return to. display.fullscreen becomes true only if SDL reports success, so the next Alt+Enter does what the user expects. All of this happens before read_refresh_rate, so the rate is taken from the display on which the window ends up.

The event handling keeps its present effect on drawing: a size change still marks the window stale, and so do the exposed and restored events. A plain move only records the placement, because the picture has not changed. The record lives in memory for the length of the process. Writing it to disk would raise questions of file location and format that this need does not justify.

A test can run with SDL_VIDEODRIVER=dummy, where the window opens into memory. It should resize and move the window, go to mode 3 and back to mode 13h, and expect the same size and position. A second case should enter fullscreen, close, reopen, and then toggle fullscreen off, expecting the earlier ordinary size. A third should move the window far outside the screen and expect the reopened window to lie within it. It is also worth pinning that the very first window is 640 by 480. Any existing test that resizes a window and then expects the next one at the initial size would need checking, since that is the behaviour that changes.

@@ -1,5 +1,6 @@
 // The window: opening and closing it as the modes change, the keys typed
-// into it, fullscreen, and the events it brings.
+// into it, fullscreen, the events it brings, and where the user left it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,83 @@
 }
 
 
+
+// How the user left the window. It closes at every return to text mode; the
+// next graphics mode opens it again as it was, for as long as the program runs.
+struct WindowPlacement {
+    // The ordinary window's, kept while it is maximised or fullscreen: the
+    // size to go back to from there.
+    SDL_Rect rect = {0, 0, INITIAL_WIDTH, INITIAL_HEIGHT};
+    bool centred = true;  // no position to go back to: rect.x and rect.y mean nothing
+    bool maximized = false;
+    bool fullscreen = false;
+};
+WindowPlacement placement;
+
+// A window can be moved by hand if this much of its top edge, which the
+// title bar sits on, is on a screen.
+constexpr int GRIP_WIDTH = 64, GRIP_HEIGHT = 16;
+// Left free for the frame and title bar when a window is cut down to a screen.
+constexpr int FRAME_ROOM = 64;
+
+// Takes down the placement of the open window. Asks SDL for the state of the
+// moment, so that an event read late does no harm.
+void remember_placement() {
+    if (!display.renderer) return;  // none open, or one that failed halfway
+    placement.fullscreen = display.fullscreen;
+    Uint32 state = SDL_GetWindowFlags(display.window);
+    if (display.fullscreen || (state & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
+    placement.maximized = (state & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximized) return;
+    SDL_GetWindowPosition(display.window, &placement.rect.x, &placement.rect.y);
+    SDL_GetWindowSize(display.window, &placement.rect.w, &placement.rect.h);
+    placement.centred = false;
+}
+
+bool within_reach(const SDL_Rect& rect) {
+    SDL_Rect top = {rect.x, rect.y, rect.w, GRIP_HEIGHT};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect screen, shared;
+        if (SDL_GetDisplayUsableBounds(i, &screen) != 0) continue;
+        if (!SDL_IntersectRect(&top, &screen, &shared)) continue;
+        if (shared.h == GRIP_HEIGHT && shared.w >= std::min(GRIP_WIDTH, rect.w)) return true;
+    }
+    return false;
+}
+
+// The screen the window was on may be gone since (a monitor unplugged): then
+// it opens in the middle of the first one, no larger than fits there.
+void bring_within_reach() {
+    if (placement.centred || within_reach(placement.rect)) return;
+    placement.centred = true;
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return;
+    placement.rect.w = std::min(placement.rect.w, screen.w - FRAME_ROOM);
+    placement.rect.h = std::min(placement.rect.h, screen.h - FRAME_ROOM);
+}
+
+SDL_Window* create_window_as_left() {
+    bring_within_reach();
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (!placement.centred) {
+        x = placement.rect.x;
+        y = placement.rect.y;
+    }
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    return SDL_CreateWindow(display.title.c_str(), x, y, placement.rect.w, placement.rect.h, flags);
+}
+
+// What is left to restore once the window is up with its renderer (creating
+// that can make SDL create the window anew).
+void settle_window_as_left() {
+    // A window manager may have put the frame where the picture was to go;
+    // uncorrected, the window would creep at every opening.
+    if (!placement.centred && !placement.maximized)
+        SDL_SetWindowPosition(display.window, placement.rect.x, placement.rect.y);
+    display.fullscreen =
+        placement.fullscreen && SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
 
 void report_open_failure() {
     std::fprintf(stderr, "cannot open the window: %s (running without it)\n", SDL_GetError());
@@ -83,14 +161,14 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    display.window = SDL_CreateWindow(display.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, INITIAL_WIDTH,
-                                      INITIAL_HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    display.window = create_window_as_left();
     if (!display.window) return report_open_failure();
     // No vsync: a present must never make the program wait for the monitor.
     display.renderer = SDL_CreateRenderer(display.window, -1, 0);
     if (!display.renderer) return report_open_failure();
     // Keys arrive as scan codes; text input would only bring up input methods.
     SDL_StopTextInput();
+    settle_window_as_left();  // before the refresh rate: it decides the display
     read_refresh_rate();
     int64_t now = host_now_ns();
     display.last_check_ns = display.next_poll_ns = display.next_present_ns = now;
@@ -100,6 +178,7 @@
 }
 
 void toggle_fullscreen() {
+    remember_placement();  // on the way in, the last look at the ordinary window
     display.fullscreen = !display.fullscreen;
     SDL_SetWindowFullscreen(display.window, display.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     read_refresh_rate();
@@ -131,8 +210,10 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:           press_escape(); break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: read_refresh_rate(); display.stale = true; break;
+    // Taken down as they come: once the window is maximised it is too late to ask.
+    case SDL_WINDOWEVENT_MOVED:           remember_placement(); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:    remember_placement(); display.stale = true; break;
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:        display.stale = true; break;
     default: break;
     }
@@ -159,6 +240,7 @@
 }
 
 void destroy_window() {
+    remember_placement();
     if (display.escape_release_ns) release_escape_when_due(display.escape_release_ns);  // it goes up with the window
     if (display.texture) SDL_DestroyTexture(display.texture);
     if (display.renderer) SDL_DestroyRenderer(display.renderer);
@@ -167,7 +249,7 @@
     display.renderer = nullptr;
     display.window = nullptr;
     display.texture_width = display.texture_height = 0;
-    display.fullscreen = false;
+    display.fullscreen = false;  // of no window; the placement keeps it for the next one
     std::memset(display.held_by_host, 0, sizeof display.held_by_host);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
